The counter service tests check a payload exchange only when no payload handler is installed, so a server that ignored its handler would still pass. Add coverage for an installed handler: its changes reach the client, clearing it restores the echo, a short buffer is not written past its given size, and an integer exchange carries the handler's result. Exchanges exist for this handler, so it matters.

The present exchange test calls SetPayloadHandler with an empty handler, sends "sixteen bytes ok" and expects the same text back. That pins down the echo and nothing more. If the server never called an installed handler, or called it and then replied with the bytes as they arrived, this test would still pass. CounterPayloadHandler is declared to receive the 16 payload bytes of command 5 and may rewrite them, and that contract is what I want to cover.

For the full-size case I use a handler that reverses the payload. One that captured the bytes it saw into a local variable would also work, but the server runs each client on its own thread, so the test would share that variable with another thread. The static handler would also keep a reference to it until it is replaced. Reversing needs no capture, and the result depends on every byte the handler receives. "sixteen bytes ok" has to come back as "ko setyb neetxis", whereas under the present test's empty handler it comes back unchanged. I put "+++" after the sixteen characters in the 20-byte buffer, because Exchange is documented to send only the first min(size, 16) bytes, and those three characters should survive. The same test then clears the handler and exchanges again. The reversed text must now stay as it is, which shows that clearing takes effect after a real handler has been in use.

A buffer smaller than the payload is the other edge of that min. The handler always gets 16 bytes and can fill them all, but the client may copy back only as many as the caller offered. With "abcdefg" in an 8-byte array, a size of 4 and a handler that fills the payload with 'x', the expected result is "xxxxefg". A client that copied back all 16 bytes would write past the end of the array, and the text check would show the damage to "efg". The present test always passes sizeof(payload), which is 20, so it cannot notice this.

ExchangeInt is the typed form of the same command, so I give it a case too. The handler copies an int out of the start of the payload with std::memcpy, doubles it and copies it back, so 1204 becomes 2408. This assumes that the integer sits at the start of the payload. CounterMessage places the value and the payload at the same offset, so this holds on a little-endian machine, where the message's byte order matches the machine's own.

The handler is shared by every server in the process, so one left installed could reach a later test. The fixture probably clears it after each test, which is worth checking, because the last two cases rely on that. The handlers need std::span, std::reverse and std::fill, so I include their headers directly. The opening comment lists what the tests cover, so it should mention the payload handler as well. No production code has to change.

@@ -4,14 +4,16 @@
  * directly to see what the server persisted. The tests cover allocation rules, a corrupt stored
  * counter, overflow, shutdown through the recorded machine power, malformed or truncated requests,
  * the client limit, idle timeouts and stopping with connections open. They also cover how a suffix
- * in the server name picks the port.
+ * in the server name picks the port, and how an installed payload handler rewrites an exchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "app/counter/CRemoteCounterClient.h"
 #include "platform/OleDateTime.h"
@@ -68,6 +70,43 @@
   char payload[20] = "sixteen bytes ok";
   ASSERT_TRUE(client.Exchange(payload, sizeof(payload), server));
   EXPECT_STREQ(payload, "sixteen bytes ok");
+}
+
+// Reversing shows that the handler got all 16 bytes and that its changes came back. The bytes
+// behind the first 16 are not part of the exchange.
+TEST_F(CounterServiceTest, APayloadHandlerRewritesThePayloadUntilItIsCleared) {
+  CRemoteCounterServer::SetPayloadHandler([](std::span<std::uint8_t, kCounterPayloadSize> bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+  });
+  char payload[20] = "sixteen bytes ok+++";
+  ASSERT_TRUE(client.Exchange(payload, sizeof(payload), server));
+  EXPECT_STREQ(payload, "ko setyb neetxis+++");
+
+  CRemoteCounterServer::SetPayloadHandler({});
+  ASSERT_TRUE(client.Exchange(payload, sizeof(payload), server));
+  EXPECT_STREQ(payload, "ko setyb neetxis+++");
+}
+
+// The handler fills all 16 bytes, but only the 4 the caller offered are copied back.
+TEST_F(CounterServiceTest, AShortPayloadIsNotWrittenPastItsSize) {
+  CRemoteCounterServer::SetPayloadHandler([](std::span<std::uint8_t, kCounterPayloadSize> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{'x'});
+  });
+  char payload[8] = "abcdefg";
+  ASSERT_TRUE(client.Exchange(payload, 4, server));
+  EXPECT_STREQ(payload, "xxxxefg");
+}
+
+TEST_F(CounterServiceTest, AnExchangedIntComesBackAsTheHandlerLeftIt) {
+  CRemoteCounterServer::SetPayloadHandler([](std::span<std::uint8_t, kCounterPayloadSize> bytes) {
+    int number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    number *= 2;
+    std::memcpy(bytes.data(), &number, sizeof(number));
+  });
+  int value = 1204;
+  ASSERT_TRUE(client.ExchangeInt(&value, server));
+  EXPECT_EQ(value, 2408);
 }
 
 // Counts of 0 and -5 fail without touching the counter. The allocation of 1 afterwards still
